Addition, subtraction, multiplication and division of bcd values can answer 1 even when an operand holds a word outside 0..9999. The caller then keeps a result that is itself damaged or, worse, looks sound but was computed from a damaged record. Such an operand should make these four operations answer 0, so that the caller reports a corrupted value instead of passing on a wrong number. This should also hold when the operands have equal magnitudes or when one of them is zero. Results for sound operands must stay as they are.

The contract of these operations is that they answer 1 when done and 0 when they cannot be done, and an impossible intermediate state is one of the reasons for 0. A word outside 0..9999 in an operand is such a state, because digits holds int16_t values while a sound word uses only part of that range. AddBcd and SubtractBcd load such words and compute with them, and the shortcuts in BCD_Multiply and BCD_Divide can answer 1 without looking at any word.

In AddBcd the cause is that the carry is derived from the sum alone. The loop subtracts BCD_WordBase at most once, which is always enough only when both words are sound. Take 12000 and 9500 at the same index with no carry coming in. The sum is 21500, the carry becomes 1, and 11500 is stored as a result word. With the new lines, 12000 fails the range check and the function answers 0 before anything is stored for that index.

That example at least leaves a result that BCD_IsCorrupted would reject. The case that bothers me more is -5 plus 8. The sum is 3, there is no carry, and the stored word looks perfectly sound, so no later check can discover that the operand was damaged. For this reason I check the two loaded words and not the word that comes out. A check on the result would be two comparisons shorter, but it would miss exactly the errors that nobody can find afterwards.

SubtractBcd has the same weakness. For 15000 minus 2 it stores 14998. For -3 minus 5 it gets -8, treats this as an ordinary borrow, and stores 9992, which again looks sound. Checking both words before the borrow is applied catches both inputs. A missing word of the shorter operand is still taken as 0, which passes the check, so operands of different lengths need no special treatment.

Subtraction also has a shortcut for equal magnitudes: when order is 0 it writes zero and answers 1. Two records that both hold the single word 12000 therefore give a clean zero today. I could add a separate check inside that branch, but the branch is not needed. Equal operands can go through the loop, where every word is checked and every difference is 0, and StripTopZeros then reduces the result to a proper zero. For sound equal operands such as 42 and 42 the answer is still zero with sign 0, at the price of one pass over the words.

Multiplication and division get their check up front instead of inside their loops. Both do more work than a single pass over the operands in the general case, so one extra pass costs little, and the arithmetic itself stays free of range tests on the operand words. Addition and subtraction are single passes already, so there it is cheaper to test the words as they are loaded than to walk both operands twice.

The position of the up-front check matters. BCD_Multiply answers zero as soon as one Length is 0, so a damaged record times zero currently succeeds. BCD_Divide does the same for a zero dividend and for a divisor that is much longer than the dividend. I put the check before those shortcuts, so that the answer for a damaged operand does not depend on the value of the other one. Division by zero is still refused first, and it answers 0 as before.

The obvious alternative is to call BCD_IsCorrupted on both operands in every operation. It also judges the rest of the record, and for addition and subtraction it would mean a second walk over words that the loop loads anyway. The interface layer already runs BCD_IsCorrupted on a value, probably when it fetches an argument, so the check inside the arithmetic is a second line of defence and can stay limited to the words being computed with. The range rule itself should exist only once, though, so BCD_IsCorrupted uses the same helper as the arithmetic and gives the same verdict as its present loop.

When addition or subtraction meets a bad word late, the lower words of r may already be overwritten. The contract tells the caller to discard the result after a 0, so I do not restore or clear anything.

A test should set one word of an otherwise valid record to -5 and to 12000 and expect 0 from all four operations, with the damaged record as either operand. It should include -5 plus 8, a damaged record minus an identical copy, a damaged record times zero, and zero divided by a damaged record. The boundary words 0 and 9999 must still be accepted below the top word, and a sound value minus itself must still give a zero that BCD_IsCorrupted accepts.

@@ -1,5 +1,7 @@
 // Decimal arithmetic on base-10000 words, least significant first. Products
-// and quotients are truncated to the sixteen places; nothing rounds.
+// and quotients are truncated to the sixteen places; nothing rounds. The four
+// operations answer 0 for an operand with a word outside 0..9999, because a
+// result computed from such a word can look sound.
 #include "libraries/bcd/bcd.h"
 
 #include <cstring>
@@ -19,6 +21,16 @@
 constexpr int32_t kNegligibleQuotient = 6;
 
 void ClearWords(int16_t* words, int32_t n) { memset(words, 0, sizeof(int16_t) * size_t(n)); }
+
+// A sound word is in 0..9999; any other word means a damaged record.
+bool IsSoundWord(int32_t word) { return word >= 0 && word < BCD_WordBase; }
+
+bool HasSoundWords(const bcd* v) {
+    for (int32_t i = 0; i < v->Length; ++i) {
+        if (!IsSoundWord(v->digits[i])) return false;
+    }
+    return true;
+}
 
 void StripTopZeros(bcd* r) {
     while (r->Length > 0 && r->digits[r->Length - 1] == 0) --r->Length;
@@ -98,7 +110,12 @@
     int32_t carry = 0;
     int32_t i = 0;
     for (; i < longer->Length; ++i) {
-        int32_t sum = longer->digits[i] + carry + (i < shorter->Length ? shorter->digits[i] : 0);
+        const int32_t x = longer->digits[i];
+        const int32_t y = i < shorter->Length ? shorter->digits[i] : 0;
+        // The operands are checked, not the sum: a negative word and a
+        // positive one can add up to a word that looks sound.
+        if (!IsSoundWord(x) || !IsSoundWord(y)) return 0;
+        int32_t sum = x + y + carry;
         carry = sum >= BCD_WordBase;
         if (carry) sum -= BCD_WordBase;
         r->digits[i] = int16_t(sum);
@@ -112,19 +129,21 @@
 int SubtractBcd(int32_t sign, const bcd* a, const bcd* b, bcd* r) {
     if (r->MaxLength < a->Length + 1 || r->MaxLength < b->Length + 1) return 0;
     const int order = CompareBcd(a, b);
-    if (order == 0) {
-        BCD_Zero(r);
-        return 1;
-    }
     if (order < 0) {
         const bcd* larger = b;
         b = a;
         a = larger;
         sign = !sign;
     }
+    // Equal magnitudes go through the loop too, so that their words are
+    // checked; StripTopZeros then reduces the result to zero.
     int32_t borrow = 0;
     for (int32_t i = 0; i < a->Length; ++i) {
-        int32_t word = a->digits[i] - borrow - (i < b->Length ? b->digits[i] : 0);
+        const int32_t x = a->digits[i];
+        const int32_t y = i < b->Length ? b->digits[i] : 0;
+        // A negative word in a would otherwise pass for an ordinary borrow.
+        if (!IsSoundWord(x) || !IsSoundWord(y)) return 0;
+        int32_t word = x - y - borrow;
         borrow = word < 0;
         if (borrow) word += BCD_WordBase;
         r->digits[i] = int16_t(word);
@@ -145,6 +164,8 @@
 }
 
 int BCD_Multiply(const bcd* a, const bcd* b, bcd* r) {
+    // Checked before the shortcut: a damaged operand times zero is refused too.
+    if (!HasSoundWords(a) || !HasSoundWords(b)) return 0;
     if (a->Length == 0 || b->Length == 0) {
         BCD_Zero(r);
         return 1;
@@ -248,6 +269,9 @@
 
 int BCD_Divide(const bcd* a, const bcd* b, bcd* work, bcd* r) {
     if (b->Length == 0) return 0;
+    // Checked before the shortcut: a zero or negligible quotient must not hide
+    // a damaged operand.
+    if (!HasSoundWords(a) || !HasSoundWords(b)) return 0;
     if (a->Length == 0 || b->Length >= a->Length + kNegligibleQuotient) {
         BCD_Zero(r);
         return 1;
@@ -278,9 +302,7 @@
     if (v->sign != 0 && v->sign != 1) return 1;
     if (v->Length == 0) return v->sign != 0;
     if (v->digits[v->Length - 1] == 0) return 1;
-    for (int32_t i = 0; i < v->Length; ++i) {
-        if (v->digits[i] < 0 || v->digits[i] >= BCD_WordBase) return 1;
-    }
+    if (!HasSoundWords(v)) return 1;
     return 0;
 }
 
